The Matrix Rain tests barely check the colour settings. For a default trail cell only the green channel is compared, and leadColor, trailColor and bgColor are set only to values that do not parse. A wrong red or blue, or a swapped or ignored setting, could go unnoticed. Check full trail colours, and check that valid custom colours reach the right parts without altering the rain itself.

In the default scene, a cell whose colour equals lead counts as a lead, and any other cell is treated as trail. For a trail cell, the checks cover colour.g, an upper bound of 0.9 on alpha and alpha being a whole number of 255ths. Red and blue are not compared at all. The test of unparsable colours does set leadColor, trailColor and bgColor, but to "green", "#0" and null, which all end up black. When all three parts share one colour, a renderer that mixed up the keys would give the same result.

The default trail is rgb(0x22, 0xc5, 0x5e). Suppose a trail cell came out as 0xff, 0xc5, 0x5e with alpha 128/255. Today it passes, because its green matches and 128/255 is below 0.9. Comparing c.colour.with_alpha(1.0f) with trail rejects it on the red channel and still accepts the right colour at any fade level. I prefer this to separate comparisons for r and b, because one statement then covers the whole colour while the alpha checks below it keep their own job.

Sharpening the default case is not enough, since a renderer that ignored the settings and used fixed default colours would still pass it. I therefore want a scene with three valid hex colours whose nine channel values all differ: "#ff8040" for the lead, "#3060c0" for the trail and "#180c24" for the backdrop. If the lead and trail keys were swapped, a lead would arrive as 0x30, 0x60, 0xc0 instead of 0xff, 0x80, 0x40, and the comparison would fail. An ignored key would leave the default colour and fail too.

To decide which cells are leads, I compare with the default scene at the same frame and size instead of trusting the recoloured scene to classify itself. Each pair of cells must agree in column, row and first glyph id. The expected colour is the custom lead or trail, chosen by whether the default cell has alpha 1, and it carries that cell's alpha. This also pins down that a new colour leaves the fade alone. The two lists must have equal length before I index them together, so that check has to be an ASSERT. I also count leads and trail cells, so that the loop cannot pass on an empty scene or on one kind of cell alone.

Exact float comparison is safe here as long as the renderer divides colour bytes by 255 in float, as the rgb helper does. It probably does, given that the trail's green is already compared exactly with a colour built by rgb. I keep to six-digit hex and leave other notations out, because how the parser treats them would still have to be checked. The renderer needs no change, and the fallback to black keeps its own test.

@@ -75,7 +75,8 @@
       if (c.colour == lead) {
         ++leads;
       } else {
-        EXPECT_EQ(c.colour.g, trail.g);
+        // Only the alpha fades along the trail; all three colour channels stay those of the trail.
+        EXPECT_EQ(c.colour.with_alpha(1.0f), trail) << column << "," << c.row;
         EXPECT_LT(c.colour.a, 0.9f);
         // Trail alpha must be a whole number of 255ths; for example 128/255 gives exactly 128
         // after scaling.
@@ -169,6 +170,34 @@
   }
 }
 
+TEST(MatrixRainBackground, ConfiguredColoursReachTheirOwnParts) {
+  Subject s("matrix-rain");
+  // No channel value occurs twice among the three colours, so a swapped or ignored key shows up.
+  const json recolour = s.with({{"leadColor", "#ff8040"}, {"trailColor", "#3060c0"}, {"bgColor", "#180c24"}});
+  const Color lead = rgb(0xff, 0x80, 0x40), trail = rgb(0x30, 0x60, 0xc0);
+  const render::Scene sc = s.draw(recolour, {0, 15.0f, 480, 280});
+  EXPECT_EQ(std::get<Color>(fill(sc, 0).brush), rgb(0x18, 0x0c, 0x24));
+
+  // The default scene of the same frame tells which cells are leads and how far each trail cell has
+  // faded.
+  const std::vector<Cell> custom = cells(sc, 480, 280);
+  const std::vector<Cell> standard = cells(s.at({0, 15.0f, 480, 280}), 480, 280);
+  ASSERT_EQ(custom.size(), standard.size());
+  size_t leads = 0, trails = 0;
+  for (size_t i = 0; i < standard.size(); ++i) {
+    const Cell &want = standard[i], &got = custom[i];
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.glyphs.at(0).id, want.glyphs.at(0).id);
+    const bool is_lead = want.colour.a == 1.0f;
+    ++(is_lead ? leads : trails);
+    EXPECT_EQ(got.colour, (is_lead ? lead : trail).with_alpha(want.colour.a)) << want.column << "," << want.row;
+  }
+  // One lead per lit column, and a trail of several cells behind each.
+  EXPECT_GT(leads, 30u);
+  EXPECT_GT(trails, leads);
+}
+
 TEST(MatrixRainBackground, UnparsableColoursAreBlack) {
   Subject s("matrix-rain");
   // A colour name, a too-short hex string and null all fall back to opaque black.
